The text key benchmark types its characters and makes its line moves only from the middle of the text. The cost of a key may well depend on how much text lies before and after the caret, so a slowdown near the start or the end goes unseen. Let the arguments after the megabytes name places in percent of the text, held to 0 to 100, and time both kinds of key at each place on the same fresh text. Each place's figures should say where they were taken, and line moves past the middle should go up. Without places, the run and its output stay as they are.

Today `main` puts the caret at `text->buffer.Length() / 2`, scrolls it into view, and times the typed characters and then the line moves down from there. The only arguments it reads are the number of keys and the megabytes. Anything after them is ignored, so every figure this benchmark prints describes a caret that starts in the middle.

That matters because the work behind a key probably depends on the place. `LineTable` has `ShiftStartsFrom`, which moves the starts of all the records from a given line on, so a character typed near the start has more records to shift than one typed near the end. `SumLineHeights` adds heights over a range of lines, and if it runs from the top of the text, it costs more near the end. The middle averages such opposite costs and shows neither extreme. I infer this from the declarations and have not measured it, which is a good reason to let the benchmark measure it.

I read the places from the third argument on, as whole percentages. A percentage fits better than a byte offset or a line number, because it means the same place whatever the megabytes are. A list is better than a single value, because the start, the middle and the end can then be compared in one run, in the same window. When no place is given, the list holds just 50. `atoi` and a silent limit match how the first two arguments are read, so a place below 0 becomes 0, one above 100 becomes 100, and a word that is not a number becomes 0.

The offset is the length times the percentage, divided by 100. The product needs 64 bits: a 64 MB text has 67108864 bytes, and 100 times that is 6710886400, which does not fit in a `uint32_t`. With 50, the integer division gives exactly what `Length() / 2` gives, for odd lengths too, so the default starting point does not shift by a byte.

Take the arguments `200 1 90`. The text has 1048576 bytes. The present lines ignore the 90 and start at offset 524288. The new lines compute 94371840 / 100 and start at 943718, and the heading says that the keys are at 90% and on which line. With `200 1` alone, both versions start at 524288 and print the same heading of bytes and lines, then the typed character and the line move down. Only the times can differ, as they do between any two runs.

The end of the text needs care. From 100 percent there is no line below the caret, so a line move down would time keys that move nothing and report a flatteringly low figure. I therefore make the line moves go up from any place past 50, and label them as such. Either way, about half the text or more lies ahead of the moves. I considered choosing the direction from the number of lines left below, but then the direction would depend on the key count and the wrapping, and a large count in the default run could turn today's downward moves around. A fixed rule keeps the figures for one place comparable between runs. A count larger than the number of lines ahead can still run into an end of the text, as it can today.

The up direction posts `VK_UP` where the other posts `VK_DOWN`. The key handler that the benchmark defines for its view probably answers both arrows, since moving up and down are a natural pair, but this still has to be checked by watching the caret in a run at 100.

Each place starts from the text set anew. Otherwise the characters typed at one place would still be there at the next, and the second place would measure a longer text with an edit history behind it. `StartAt` therefore does the whole preparation: the text, the caret, the scrolling, the bar and a pump until idle. None of that falls inside a timed key. The text is set once per place, so the default run does no more preparation than it does now.

The heading of bytes and lines moves into the loop and is printed after each preparation. Only when places were asked for does it continue with the percentage and the line, taken from `FindLineOfOffset` at the caret's offset and counted from 1. Anyone who reads the default output with a script finds the same three lines. The two comments that describe the run and its arguments have to mention the places as well.

This is a benchmark, so the checks are short runs. A run without places should print one heading without a percentage, and a `line move down` figure. A run with `20 1 0 50 100` should print three headings with the same byte and line counts, the first at line 1, and with moves down, down and up. A place of 150 should behave as 100.

@@ -2,7 +2,9 @@
 // document window beside a scroll bar that its key-down and line moves keep in step (set-max and
 // set-value after every key). 200 typed characters in the middle of the text, then 200 line moves
 // down from there; each is timed from the posting of its key message to the end of the repaint it
-// causes. Prints the median and the worst of each, in milliseconds.
+// causes. Prints the median and the worst of each, in milliseconds. Given places in percent of the
+// text, it times both kinds of key at each of them instead of in the middle, on the text set anew;
+// from a place past the middle the line moves go up, so that they have half of the text ahead.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,26 +76,57 @@
   fflush(stdout);
 }
 
+// The text set anew, the caret `percent` of the way into it and in view, the window repainted.
+void StartAt(ObjPlainText* text, const std::string& bytes, uint32_t percent) {
+  text->SetText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  // In 64 bits: the product passes 32 bits from some forty megabytes on.
+  const uint64_t length = text->buffer.Length();
+  text->SetCaret(static_cast<uint32_t>(length * percent / 100));
+  text->AutoScrollToSelection();
+  EvaluateAll("(keep-bar)");
+  PumpUntilIdle();
+}
+
+// Times and reports both kinds of key from the caret, which StartAt put at `percent`.
+void ReportKeysAt(ObjPlainText* text, uint32_t percent, int count) {
+  const HWND hwnd = text->nativeWindow.Hwnd();
+  Report("typed character", TimeKeys(hwnd, WM_CHAR, 'x', count));
+  // A move down on the last line would time a key that does nothing.
+  if (percent > 50) {
+    Report("line move up", TimeKeys(hwnd, WM_KEYDOWN, VK_UP, count));
+  } else {
+    Report("line move down", TimeKeys(hwnd, WM_KEYDOWN, VK_DOWN, count));
+  }
+}
+
 }  // namespace
 
-// The arguments, when given, set how many keys of each kind (200) and the text's megabytes (1).
+// The arguments, when given, set how many keys of each kind (200), the text's megabytes (1) and,
+// from the third on, the places to time them at, in percent of the text from 0 to 100 (50).
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
   const uint32_t megabytes = argc > 2 ? static_cast<uint32_t>(std::max(1, atoi(argv[2]))) : 1;
+  std::vector<uint32_t> places;
+  for (int i = 3; i < argc; i++) {
+    places.push_back(static_cast<uint32_t>(std::clamp(atoi(argv[i]), 0, 100)));
+  }
+  const bool placesAsked = !places.empty();
+  if (!placesAsked) places.push_back(50);
   BenchRuntime runtime;
   EvaluateAll(kDocumentWindowLibrary);
   EvaluateAll(kLibrary);
   auto* text = static_cast<ObjPlainText*>(ValueToWindow(GetSymbolValue(InternSymbol("t1"))));
   const std::string bytes = LinesOfLetters(megabytes << 20);
-  text->SetText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-  text->SetCaret(text->buffer.Length() / 2);
-  text->AutoScrollToSelection();
-  EvaluateAll("(keep-bar)");
-  PumpUntilIdle();
-
-  printf("%u bytes, %u lines\n", text->buffer.Length(), text->lines.Count());
-  fflush(stdout);
-  Report("typed character", TimeKeys(text->nativeWindow.Hwnd(), WM_CHAR, 'x', count));
-  Report("line move down", TimeKeys(text->nativeWindow.Hwnd(), WM_KEYDOWN, VK_DOWN, count));
+  for (const uint32_t percent : places) {
+    StartAt(text, bytes, percent);
+    printf("%u bytes, %u lines", text->buffer.Length(), text->lines.Count());
+    if (placesAsked) {
+      const uint32_t line = text->FindLineOfOffset(text->GetStreamPos());
+      printf(", keys at %u%% (line %u)", percent, line + 1);
+    }
+    printf("\n");
+    fflush(stdout);
+    ReportKeysAt(text, percent, count);
+  }
   return 0;
 }
